The text of a cookie line is spelled out separately in `http_resource_set_cookie` and `http_resource_take_set_cookie`. Both compare against the literal "Cookie:" with a bare length of 7, append the CRLF by hand, and repeat the copy followed by the recording of the host. A change to one can easily miss the other, and nothing ties the number to the word it measures. Please give the field name, the line end and the storing step a single definition that both setters use. The stored text, the return codes and the recorded host must stay exactly as they are.

The two setters accept cookies from different sources. `http_resource_set_cookie` takes a caller's whole line, while `http_resource_take_set_cookie` takes the span that a response holds for a redirect's Set-Cookie. Both test the first 7 bytes against "Cookie:", and both finish by appending "\r\n", calling `copy_text` into `cookie_line` and, when that succeeds, calling `set_cookie_host`. The literal and its length therefore appear in both functions, and the redirect setter uses the 7 once more in `remove_prefix` and spells the field name again as "Cookie: " when it builds the line.

None of this gives a wrong result today. The weakness is that the agreement between these places is only by convention. The 7 in `remove_prefix` is correct only because it matches the literal tested just above it. The 2 in the caller's setter is the length of the CRLF, written apart from the string it measures. The rule that a host is recorded only for a line that was actually stored is also written twice.

I name the two pieces of text once, as `kCookieField` and `kLineEnd`, and take each length from the constant's own `size()`. They are `string_view` constants rather than character arrays, because an array's `sizeof` includes the terminator and would bring back the arithmetic I want to remove. A small predicate, `is_cookie_text`, holds the prefix test. `substr` already limits itself to the text's length, so the six-byte text "Cookie" yields "Cookie", compares unequal and is ignored, as it is now.

The storing step becomes `store_cookie_line`, which appends the line end, copies the text and then records the host. I fold `set_cookie_host` into it, because the two setters are the places that use it and recording a host without a line has no meaning. The clear-then-copy of `cookie_host` keeps its comment, since its termination argument is unchanged. If `copy_text` fails, the function returns the error before it touches the host, which is the same outcome as the present `if (rc == 0)` test.

The main choice is what that function receives. Passing only the value after the colon looks neater, but the two setters differ in their spacing. A caller's "Cookie:a=1" is stored today as "Cookie:a=1\r\n", without a blank, whereas the same text arriving from a redirect is trimmed and stored as "Cookie: a=1\r\n". A shared function that always wrote the blank would change what a server receives for the caller's line. So the function takes the line complete except for its end, and the redirect setter adds the blank itself.

For ordinary inputs the results match before and after. A caller's "Cookie: a=1; b=2", with or without a trailing CRLF, is stored as "Cookie: a=1; b=2\r\n" for the URL's host. The span "Cookie: id=7; Path=/" from a redirect loses its first 7 bytes, is cut at the ';', is trimmed to "id=7" and is stored as "Cookie: id=7\r\n" for the answering host. Under the new lines the 7 is `kCookieField.size()`, and the rest of that path is the same.

The line end also has to stay out of the control byte test. The caller's setter still strips one trailing CRLF before calling `has_control`, so a line ending in a lone line feed still gives `HTTP_ERR_UNSAFE_TEXT`. The comment there says that the line end is put back "below", which would no longer be true, so it now names `store_cookie_line`. Nothing else has to change: the setters keep their signatures, so the task code that passes a user's cookie and the pipe code that handles a redirect are unaffected.

The existing tests already expect "Cookie: a=1; b=2\r\n" from both the plain accessor and the lookup by host, and they should pass unchanged. The case most worth pinning down is the spacing difference: "Cookie:a=1" given to each setter, with the caller's line kept without a blank and the redirect's line written with one. A later tidy-up that merges the two forms would then fail at once.

@@ -29,6 +29,10 @@
 
 constexpr uint32_t kResourceSlab = 10;
 
+// How a cookie line begins and ends. The span of a redirect's Set-Cookie begins the same way.
+constexpr string_view kCookieField = "Cookie:";
+constexpr string_view kLineEnd = "\r\n";
+
 // While this is null, create and destroy use the engine pool instead. A record must go back to
 // where it came from, so this may not change between null and set while resources are alive.
 Slab* g_resource_slab = nullptr;
@@ -100,12 +104,24 @@
     return s;
 }
 
-void set_cookie_host(HttpResource* r, const char* host)
-{
+bool is_cookie_text(string_view text)
+{
+    return text.substr(0, kCookieField.size()) == kCookieField;
+}
+
+// Stores `line`, given without its line end, as the cookie line for `host`. The host is recorded
+// only once the line is stored; a failed copy leaves both fields as they are.
+int32_t store_cookie_line(HttpResource* r, std::string line, const char* host)
+{
+    line += kLineEnd;
+    int32_t rc = copy_text(line, &r->cookie_line);
+    if (rc != 0)
+        return rc;
     // Clearing first and copying at most size - 1 bytes leaves the last byte zero, so the host is
     // terminated even when it is cut.
     memset(r->cookie_host, 0, sizeof r->cookie_host);
     string_ncpy(r->cookie_host, host, sizeof r->cookie_host - 1);
+    return 0;
 }
 
 // The file name of a URL as a terminated text in `name` (URL_FILE_NAME_SIZE bytes).
@@ -266,21 +282,17 @@
     if (text == nullptr)
         return 0;
     string_view line(text, strnlen(text, length));
-    if (line.substr(0, 7) != "Cookie:")
+    if (!is_cookie_text(line))
         return 0;
     // The line end is taken off before the control byte test, which would otherwise refuse it, and
-    // is put back below. So a line given with or without CRLF is stored with exactly one.
+    // is put back by store_cookie_line. So a line given with or without CRLF is stored with
+    // exactly one.
     string_view inner = line;
-    if (inner.size() >= 2 && inner.substr(inner.size() - 2) == "\r\n")
-        inner.remove_suffix(2);
+    if (inner.size() >= kLineEnd.size() && inner.substr(inner.size() - kLineEnd.size()) == kLineEnd)
+        inner.remove_suffix(kLineEnd.size());
     if (has_control(inner))
         return HTTP_ERR_UNSAFE_TEXT;
-    std::string kept(inner);
-    kept += "\r\n";
-    int32_t rc = copy_text(kept, &resource->cookie_line);
-    if (rc == 0)
-        set_cookie_host(resource, resource->url.host);
-    return rc;
+    return store_cookie_line(resource, std::string(inner), resource->url.host);
 }
 
 // The pipe calls this after the redirect has been resolved, with a copy of the answering host
@@ -291,24 +303,19 @@
     if (span == nullptr || host == nullptr)
         return 0;
     string_view value(span, length);
-    if (value.substr(0, 7) != "Cookie:")
+    if (!is_cookie_text(value))
         return 0;
     // "Cookie: id=7; Path=/" becomes " id=7; Path=/" here, is cut at the ';' and trimmed to
     // "id=7", and is stored as "Cookie: id=7\r\n". Without a ';' the whole value is taken.
-    value.remove_prefix(7);
+    value.remove_prefix(kCookieField.size());
     // Only the pair: path, domain, expiry and flags are for the client, not for the server.
     value = trim(value.substr(0, value.find(';')));
     // "=7" and "id" are refused, while "id=" passes with an empty value.
     size_t eq = value.find('=');
     if (eq == 0 || eq == string_view::npos || has_control(value))
         return 0;
-    std::string line = "Cookie: ";
-    line += value;
-    line += "\r\n";
-    int32_t rc = copy_text(line, &resource->cookie_line);
-    if (rc == 0)
-        set_cookie_host(resource, host);
-    return rc;
+    // The blank is added here because a caller's own line is stored with the spacing it came with.
+    return store_cookie_line(resource, std::string(kCookieField) + " " + std::string(value), host);
 }
 
 const char* http_resource_cookie_for(const HttpResource* resource, const char* host)
